When the core is not running or not listening, the two proxy watch streams deliver its gRPC "unavailable" error as an unexpected failure. The user is then told "Unexpected error" about an ordinary situation, although `ProxyFailure` already has `ServiceNotRunning` for it. Watching the active proxies and watching the proxies should both report `ServiceNotRunning` when the stream error says that nothing serves at the other end. Any other stream error should stay an unexpected failure that carries its error. Stream errors should still be logged with their text, and selecting and testing should behave as they do today.

Both watch methods pass their stream through `handled`, which logs each error and then gives it to `handleExceptions` with a callback that always calls `unexpected`. That helper builds a `ProxyUnexpectedFailure` and nothing else. So a stream error becomes the same kind of failure whether the core sent something unreadable or nothing is serving at all. The error is still inside the failure, but its kind, which decides how it is presented, is already fixed.

`ProxyFailure` has a second case, `ServiceNotRunning`, which is presented as "Service is not running", while the unexpected case is presented as "Unexpected error". The core client's streams fail with a `GrpcError`, and `GrpcError::isUnavailable()` is documented as meaning that the core is not running or not listening. The information and the matching failure case both exist, and only the step between them is missing. `handled` is the right place for that step, because it still has the original exception and serves both watch methods.

I want a small predicate, `isCoreUnavailable`, that rethrows the exception pointer, catches `GrpcError` and asks `isUnavailable()`. Any other exception gives false. A second function, `watchFailure`, returns `ServiceNotRunning{}` when the predicate holds and otherwise calls `unexpected` with the error and the stack trace as before. It takes the two arguments that the current lambda takes, so `handleExceptions` can receive it directly. Matching on the text from `errorText` would be shorter, but it would tie the behaviour to the wording of a message, and the type already answers the question.

`GrpcError` also offers `isTransport()`, which is broader: it includes HTTP/2 failures reported with an unknown status. I do not use it, because a broken connection does not prove that the service is down, and telling the user so could be wrong. With `isUnavailable()`, the claim "not running" is made only for the status whose documentation says so. An unknown status therefore stays unexpected and keeps its details.

Take a stream error `GrpcError(GrpcStatusCode::unavailable, "connection refused")`. Today the listener receives a left holding `ProxyUnexpectedFailure` with that error inside. With the new mapping it receives a left holding `ServiceNotRunning`. For `GrpcError(GrpcStatusCode::internal, "boom")` the predicate returns false, so the listener receives a `ProxyUnexpectedFailure` with the same error both before and after. A thrown `QString` lands in the catch-all branch and also stays unexpected.

`ServiceNotRunning` has no fields, so the error text no longer travels with the failure in the unavailable case. That makes the existing order in `handled` more important: `doOnError` sits on the raw source and logs the text before the mapping runs. I keep this order and the log level, and I state the second reason in the comment there. A null exception pointer needs care as well, since passing one to `std::rethrow_exception` is undefined behaviour. The predicate returns false for it first, and the result is the unexpected failure that a null pointer gives today.

I leave selecting and testing alone. `selectOutbound` and `urlTest` on the core service yield their refusals as a `QString`, so the status code is gone before this class sees the answer, and recovering it would mean parsing text. Those calls keep going straight to `unexpected`. The comment at the top of the file says that one kind of failure comes out of this code, which stops being true for the watch methods, so it has to describe both outcomes. No signature changes, so the notifiers that call the two watch methods compile as they are and simply receive the other case of the same variant.

A test should feed an unavailable `GrpcError` into each watch method and expect a left holding `ServiceNotRunning`, together with a log entry that still contains the error's text. A second case should use another status, preferably unknown, and expect a `ProxyUnexpectedFailure` with the error kept, because that pins the choice of `isUnavailable()` over `isTransport()`. A value arriving after the error should still be delivered as a right. I still have to check whether an existing test happens to use the unavailable status as its example of an unexpected error.

@@ -1,14 +1,16 @@
 /*
  * Turns the core service's streams and calls into results that carry a ProxyFailure where an error
  * would be. The two watch methods pass through handled, which logs a stream error and delivers it
- * as a value; selecting and testing pass through guarded, which folds a refusal and an exception
- * into the same kind of failure. That kind, ProxyUnexpectedFailure, is built in one place,
- * unexpected.
+ * as a value: ServiceNotRunning when nothing serves at the core's end, ProxyUnexpectedFailure for
+ * any other error. Selecting and testing pass through guarded, which folds a refusal and an
+ * exception into a ProxyUnexpectedFailure; a refusal is only a text, with no status to tell the
+ * two kinds apart. ProxyUnexpectedFailure is built in one place, unexpected.
  */
 #include "features/proxy/data/proxy_repository.h"
 
 #include "core/model/error_text.h"
 #include "core/model/failure_error.h"
+#include "core/model/grpc_error.h"
 
 namespace zelno {
 
@@ -18,16 +20,37 @@
     return ProxyUnexpectedFailure{{std::move(error), std::move(stackTrace)}};
 }
 
+// Whether `error` is a gRPC error saying that the core is not running or not listening. Other
+// transport errors do not count: a broken connection does not prove that the service is down.
+bool isCoreUnavailable(const std::exception_ptr& error) {
+    // Rethrowing a null pointer is undefined.
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const GrpcError& grpcError) {
+        return grpcError.isUnavailable();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The failure that an error of a watched stream stands for.
+ProxyFailure watchFailure(std::exception_ptr error, QString stackTrace) {
+    if (isCoreUnavailable(error))
+        return ServiceNotRunning{};
+    return unexpected(std::move(error), std::move(stackTrace));
+}
+
 // Errors of `source` are logged after `message` and become lefts; the stream goes on.
 template <typename T>
 Stream<std::expected<T, ProxyFailure>> handled(const Stream<T>& source, const Logger& logger, const QString& message) {
     // Logging is attached to the raw source, since past handleExceptions an error is an ordinary
-    // value and doOnError would no longer see it.
+    // value and doOnError would no longer see it. ServiceNotRunning does not carry the error
+    // either, so the log is where its text is kept.
     const auto logged =
         source.doOnError([logger, message](ErrorPtr error) { logger.error(message, errorText(error)); });
-    return handleExceptions(logged, [](std::exception_ptr error, QString stackTrace) {
-        return unexpected(std::move(error), std::move(stackTrace));
-    });
+    return handleExceptions(logged, watchFailure);
 }
 
 // A refusal by the core (a text) or anything thrown, as a failure.
